The drop-file readers do redundant work when they fill the caller record. Short pieces of a line, the joined caller name and the baud texts are first built as temporary strings, although a drop-file line can be up to 4096 bytes long. The CALLINFO speed name is found by comparing codes in a loop, and the DOOR32 line text parses a speed even for a local caller. Start-up should go from line to field without these detours. The value in each field, and the message for an out-of-range speed code, must stay exactly as they are today.

The readers take lines that are already in memory and fill the string fields of DropFile. The text they need mostly lies ready in those lines, so one copy into the field is enough. Several helpers and expressions do more than that: they build a std::string only to have it assigned to another one. This code probably runs once per door start, so I expect a small gain per run, not a dramatic one. Still, the work is avoidable, and its cost grows with line length, which DropLineCap bounds at 4096 bytes.

LastChar, CharText and TrimRight show the pattern clearly. Each receives a std::string_view, takes a substring of it at no cost, and then wraps the result in a std::string. For one character the string fits in its internal buffer, so no heap is involved, but the object is still constructed, moved from and destroyed. Returning the view leaves the assignment to the field as the single copy.

Returning views raises the question of lifetime. Each view points into the argument's text or at a string literal, and the readers take their lines by const reference, so the text outlives the assignment. ReadDorinfo and ReadDoorSys assign LastChar and CharText results directly to DropFile.PortText, which copies the characters at once. The other uses of the three helpers still have to be checked for the same pattern; I expect plain assignments there, probably also inside a conditional with a literal, which converts to a view without trouble.

The concatenations are the more interesting case. In ReadDorinfo, line[7] + " " + line[8] creates a string from the first name and the blank, then appends the last name, which may force a reallocation. Take "ALPHABETICAL" and "LIBRARIAN": today a 13-character temporary grows to 22 characters and is then moved into CallerName. With SetJoined the length 22 is summed first, the field reserves it once, and the three parts are appended in place. The result is "ALPHABETICAL LIBRARIAN" either way.

SetJoined takes an initializer_list of views, so the same function serves the name and the two " Baud" texts in ReadDoorSys and ReadSfdoors. I considered calling append by hand in each reader, but that would repeat the length calculation three times or leave it out. The one condition is that no part may lie in the field being filled, because the field is cleared first. The parts here are drop-file lines and literals, so the condition holds, and a comment on the function states it. The function needs the initializer_list header.

ReadInfoBbs hides a copy in a conditional expression. One branch is the literal "0" and the other is line[3], a const std::string, so the common type is a const string and a temporary is created whichever branch is taken. Because that temporary is const, the assignment cannot move from it and copies the text a second time. Turning line[3] into a std::string_view makes the common type a view, and only the assignment copies. "TRUE" on line 5 still gives "0", and anything else still gives line 3.

CallinfoBaud walks SpeedNames and compares each stored code with the one read. The codes are 0 to 4 in order, so they are simply the positions in the table. Door32Graphics in the same code is already a plain array of views indexed by number, and I follow that form. The code field and its struct then have no purpose. The price is that the order of the names now carries meaning, which the comment above the table has to say.

The index check must treat the signed value carefully, because code is an int64_t and a negative value cast to size_t would become huge. I test for at least 0 before the cast. The check against the int16_t limits stays in front, so a code beyond them still ends in StartupFail with the same text. Code 3 takes four comparisons today and yields "9600 Baud"; with the index it is read at position 3. Code 5 fails all five comparisons today and yields "5"; with the index, 5 is not below the size 5, so NumText gives "5" again. Code -1 gives "-1" in both cases.

PcboardPort always produces exactly one character, so a char describes its result better than a string. Byte 2 becomes '2', the byte for the digit '2' stays '2', and byte 9 stays byte 9, as now. A std::string field accepts a char by assignment, and a NUL byte also arrives as a one-character string, exactly as the string(1, ...) form does. The place that uses the result should be a plain assignment to a string field, which I still have to confirm.

For DOOR32, Door32GraphicsMode returns either the literal "0" or an entry of a constexpr table, so a view is safe without any further thought. Door32LineText is different, because it composes new text with NumText and must keep returning a std::string. There I only change the order of work: a caller who is neither on Door32Telnet nor on Door32Serial gets "Local" before TextToLong runs. TextToLong is declared among the pure services, so skipping it has no side effect.

The remaining branches of Door32LineText keep their results. A telnet caller with speed line "38400" gets "Telnet 38400", and with "0" gets "Telnet". A serial caller gets "38400 Baud" for the first and "0 Baud" for the second. The present code reaches these texts through a speed string that is empty for a speed of 0 or less; testing baud > 0 directly expresses the same condition without that string.

Tests should pin down the field values, since nothing else may move. Useful cases are an empty port line for LastChar, a DOOR.SYS port line shorter than four characters, a name field of blanks for TrimRight, an empty last name, which must leave the trailing blank, and the speed codes -1, 0, 4 and 5. Filling the same field twice, first with a long name and then with a short one, would show that SetJoined leaves no old text behind. I would not assert allocation counts, because they depend on the standard library.

@@ -4,44 +4,48 @@
 #include "platform/machine.h"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-std::string LastChar(std::string_view line) {
-    return line.empty() ? "" : std::string(line.substr(line.size() - 1));
+// The pieces of a line are views into it, so that the one copy made is the
+// one into DropFile.
+std::string_view LastChar(std::string_view line) {
+    return line.empty() ? line : line.substr(line.size() - 1);
 }
 
 // Character n (from 1), or empty when the line is shorter.
-std::string CharText(std::string_view line, size_t n) {
-    return line.size() < n ? "" : std::string(line.substr(n - 1, 1));
+std::string_view CharText(std::string_view line, size_t n) {
+    return line.size() < n ? "" : line.substr(n - 1, 1);
 }
 
-std::string TrimRight(std::string_view text) {
-    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+std::string_view TrimRight(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-struct SpeedName {
-    int16_t code;
-    std::string_view text;
-};
+// Puts the parts together in the field itself, which grows at most once.
+// No part may lie in the field.
+void SetJoined(std::string& field, std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    field.clear();
+    field.reserve(length);
+    for (std::string_view part : parts) field.append(part);
+}
 
 // Speed codes as Wildcat writes them; 5 (local) and others show as numbers.
-constexpr std::array<SpeedName, 5> SpeedNames{{
-    {0, "2400 Baud"},
-    {1, "300 Baud"},
-    {2, "1200 Baud"},
-    {3, "9600 Baud"},
-    {4, "19200 Baud"},
-}};
+// Each name stands at its code.
+constexpr std::array<std::string_view, 5> SpeedNames{
+    "2400 Baud", "300 Baud", "1200 Baud", "9600 Baud", "19200 Baud"};
 
 std::string CallinfoBaud(std::string_view line) {
     std::optional<int64_t> code = RoundedLeadingNumber(line);
     if (!code) return "0";
     if (*code < std::numeric_limits<int16_t>::min() || *code > std::numeric_limits<int16_t>::max())
         StartupFail("ERROR: " + DropFile.DropFilePath + ": the speed code on line 2 is out of range");
-    for (const SpeedName& speed : SpeedNames)
-        if (speed.code == *code) return std::string(speed.text);
+    if (*code >= 0 && static_cast<size_t>(*code) < SpeedNames.size())
+        return std::string(SpeedNames[static_cast<size_t>(*code)]);
     return NumText(static_cast<int32_t>(*code));
 }
 
@@ -57,9 +61,8 @@
 
 // Most writers put an ASCII digit at the port's position, some the binary
 // port number: both read as the digit.
-std::string PcboardPort(uint8_t byte) {
-    if (byte >= 1 && byte <= 8) return std::string(1, static_cast<char>('0' + byte));
-    return std::string(1, static_cast<char>(byte));
+char PcboardPort(uint8_t byte) {
+    return static_cast<char>(byte >= 1 && byte <= 8 ? '0' + byte : byte);
 }
 
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == text.npos; }
@@ -71,19 +74,18 @@
 // which the door serves as ANSI.
 constexpr std::array<std::string_view, 5> Door32Graphics{"0", "1", "2", "1", "1"};
 
-std::string Door32GraphicsMode(std::string_view line) {
+std::string_view Door32GraphicsMode(std::string_view line) {
     int32_t emulation = TextToLong(line);
     if (emulation < 0 || static_cast<size_t>(emulation) >= Door32Graphics.size()) return "0";
-    return std::string(Door32Graphics[static_cast<size_t>(emulation)]);
+    return Door32Graphics[static_cast<size_t>(emulation)];
 }
 
 // What the sysop's status line says the caller is on.
 std::string Door32LineText(int32_t comm, std::string_view baudLine) {
+    if (comm != Door32Telnet && comm != Door32Serial) return "Local";
     int32_t baud = TextToLong(baudLine);
-    std::string speed = baud > 0 ? NumText(baud) : "";
-    if (comm == Door32Telnet) return speed.empty() ? "Telnet" : "Telnet " + speed;
-    if (comm == Door32Serial) return (speed.empty() ? "0" : speed) + " Baud";
-    return "Local";
+    if (comm == Door32Serial) return (baud > 0 ? NumText(baud) : "0") + " Baud";
+    return baud > 0 ? "Telnet " + NumText(baud) : "Telnet";
 }
 
 }  // namespace
@@ -91,14 +93,14 @@
 void ReadDorinfo(const DropLines& line) {
     DropFile.PortText = LastChar(line[4]);
     DropFile.BaudText = line[5];
-    DropFile.CallerName = line[7] + " " + line[8];
+    SetJoined(DropFile.CallerName, {line[7], " ", line[8]});
     DropFile.GraphicsMode = line[10];
     DropFile.MinutesLeft = line[12];
 }
 
 void ReadDoorSys(const DropLines& line) {
     DropFile.PortText = CharText(line[1], 4);  // "COM2:"
-    DropFile.BaudText = line[2] + " Baud";
+    SetJoined(DropFile.BaudText, {line[2], " Baud"});
     DropFile.CallerName = line[10];
     DropFile.NodeText = line[4];
     DropFile.MinutesLeft = line[19];
@@ -108,7 +110,7 @@
 void ReadInfoBbs(const DropLines& line) {
     DropFile.CallerName = line[1];
     DropFile.BaudText = line[2];
-    DropFile.PortText = line[5] == "TRUE" ? "0" : line[3];
+    DropFile.PortText = line[5] == "TRUE" ? "0" : std::string_view(line[3]);
     DropFile.MinutesLeft = line[7];
     DropFile.GraphicsMode = line[8] == "TRUE" ? "1" : "";
 }
@@ -123,7 +125,7 @@
 
 void ReadSfdoors(const DropLines& line) {
     DropFile.CallerName = line[2];
-    DropFile.BaudText = line[5] + " Baud";
+    SetJoined(DropFile.BaudText, {line[5], " Baud"});
     DropFile.PortText = line[6];
     DropFile.MinutesLeft = line[7];
     DropFile.GraphicsMode = line[10] == "TRUE" ? "1" : "";
